Simplify the gradation and saturation steps of the filter worker. Each spells out its own access to the source and target bitmaps: the same `const_cast`, and the same pair of callbacks for 16-bit and 32-bit pixels. The choice of tone routine is buried inside that plumbing, so a change to how the bitmaps are accessed has to be made twice. The access should be written in one place, and each step should state only which routine it applies and with which values. Pixel results, the in-place case and the success or failure of both steps must stay as they are.

Gradation and saturation do the same kind of work. Each takes the pixels of `s.mSrcBmp`, runs a tone routine over them and writes the result into `*job.bmp`. They reach the pixels through `runOnBitmapPair`, which wants one callback for `std::uint16_t` pixels and one for `std::uint32_t` pixels. Both steps write out that call in full, including the `const_cast` on the source, so the frame exists twice and only the routine inside it differs.

The duplication also makes the steps harder to read. In `gradation` a generic lambda named `pass` receives the routine as `applyLUTs`, decides whether to use it, and otherwise copies the pixels. Two more lambdas then exist only to hand `applyLUTsRGB565` or `applyLUTsARGB8888` to it. In `saturation` the test `sat == 0` appears once per pixel format, although the answer is the same for both. In each case the step makes one decision, and that decision does not depend on the format.

I want to take the decision first and pass the chosen pair of routines to a shared template, `runTonePass`. It holds the cast and the two typed callbacks. The tone routines agree on their first three arguments, which are the size, the source pixels and the target pixels, and they differ only in what follows. The look-up and grey routines take the tables, while the saturating ones take the saturation and then the tables. A trailing parameter pack covers this, so the routines can be passed by name without a wrapper lambda for each one.

A shorter route would be to treat gradation as saturation at its neutral value. The declaration of the saturating routines says that saturation 100 amounts to applying the tables, or to a plain copy without them. However, the same header says that the ARGB8888 routines leave the target's alpha alone, whereas the present `std::memcpy` copies all four bytes of each pixel. It would have to be checked which rule wins for that copy. I do not want a refactoring to rest on that question, so the explicit copy stays.

The copy becomes a small template, `copyPixels`, that fits the same calling shape with no extra arguments. It keeps the pointer comparison, so nothing is copied when source and target are the same pixels. Since both pointers now have the same pixel type, they can be compared directly and the cast to `const void*` is no longer needed. The byte count is still width times height times the pixel size, computed in `std::size_t`.

Take a gradation request without tables on two separate 800 x 600 bitmaps in RGB565. Today the 16-bit callback calls `pass`, finds `luts` null and copies 960000 bytes. Afterwards `gradation` sees the null pointer itself and chooses `copyPixels<std::uint16_t>` for the 16-bit callback, which copies the same 960000 bytes. With tables present, the same request ends in `applyLUTsRGB565` with the same size, pointers and tables in both versions.

For saturation, take an ARGB8888 pair and the value 0. Today the 32-bit callback tests `sat` and calls `toGreyScaleARGB8888(d, src, dst, luts)`. Afterwards the test comes before the bitmaps are accessed, and the callback makes that same call. With the value 150 both versions call `saturateARGB8888(d, src, dst, 150, luts)`. The tables may still be null in either case, because the pointer is handed on as it is.

The success path does not change either. Every callback returns true today once its routine has run, so a false result can only come from `runOnBitmapPair` itself. The shared callbacks also return true after the routine, and the result of `runOnBitmapPair` goes straight back to the step, which still maps it to `Outcome::Next` or `Outcome::Fail`. The early exit in `gradation` for a missing source or a missing picture stays in front of the pass, so `runTonePass` can take references and needs no null test of its own.

Both templates belong in the unnamed namespace. They need nothing from the class, no declaration has to change for them, and their types are settled at the two call sites. The remark about the cast moves next to the cast, and the remark about rows without gaps moves next to the copy. The remark that zero has its own grey routine stays in `saturation`, where the choice is made.

Tests should pin the results and not the helper. Useful cases are gradation with neutral fields and with a changed brightness, and saturation at 0 and at another value such as 150, each in both pixel formats. The neutral ARGB8888 case should start with different alpha values in the source and the target, because that is where a whole-pixel copy and a colour-only pass part ways. One more case should use the same bitmap as source and target and expect a neutral gradation to leave it untouched.

@@ -51,6 +51,15 @@
     return value >= LEVEL_MIN && value <= LEVEL_MAX;
 }
 
+// The tone pass that changes nothing; nothing to do when source and target are one. The pixels are
+// treated as one block without gaps between rows: 800 x 600 in RGB565 is 960000 bytes, in ARGB8888
+// 1920000.
+template <typename Pixel> void copyPixels(const Dimension& size, const Pixel* src, Pixel* dst)
+{
+    if (src != dst)
+        std::memcpy(dst, src, std::size_t(size.width) * std::size_t(size.height) * sizeof(*src));
+}
+
 std::string entryText(const char* what, const Rectangle& e)
 {
     return std::string(what) + " " + std::to_string(e.x) + "," + std::to_string(e.y) + "," +
@@ -63,6 +72,25 @@
     const std::string text = entryText(what, e) + " " + reason + " " + std::to_string(size.width) +
                              " x " + std::to_string(size.height);
     return String(text.c_str());
+}
+
+// Runs pass565 on 16-bit or pass8888 on 32-bit pixels, from the source to the target. The routine
+// gets the size, both pixel arrays and then args. False when the bitmaps cannot be accessed.
+template <typename Pass565, typename Pass8888, typename... Args>
+bool runTonePass(const Bitmap& source, Bitmap& target, Pass565 pass565, Pass8888 pass8888,
+                 Args... args)
+{
+    // The cast only satisfies the parameter type; the callbacks take the source pixels as const.
+    return runOnBitmapPair(
+        const_cast<Bitmap&>(source), target,
+        [&](const Dimension& d, const std::uint16_t* src, std::uint16_t* dst) {
+            pass565(d, src, dst, args...);
+            return true;
+        },
+        [&](const Dimension& d, const std::uint32_t* src, std::uint32_t* dst) {
+            pass8888(d, src, dst, args...);
+            return true;
+        });
 }
 
 } // namespace
@@ -401,27 +429,11 @@
     if (s.mFilterIds & FILTER_SATURATION) return Outcome::Next; // folded into the saturation pass
     if (!s.mSrcBmp || !job.bmp) return Outcome::Fail;
     const unsigned char* luts = job.luts.get();
-    // Without tables the target becomes a copy of the source (nothing to do when they are one).
-    auto pass = [luts](const Dimension& size, const auto* src, auto* dst, auto applyLUTs) {
-        // The copy treats the pixels as one block without gaps between rows: 800 x 600 in RGB565
-        // is 960000 bytes, in ARGB8888 1920000.
-        if (luts)
-            applyLUTs(size, src, dst, luts);
-        else if (static_cast<const void*>(src) != dst)
-            std::memcpy(dst, src,
-                        std::size_t(size.width) * std::size_t(size.height) * sizeof(*src));
-        return true;
-    };
-    // The cast only satisfies the parameter type; the callbacks take the source pixels as const.
-    // There is one callback for 16-bit and one for 32-bit pixels.
-    const bool ok = runOnBitmapPair(
-        const_cast<Bitmap&>(*s.mSrcBmp), *job.bmp,
-        [&](const Dimension& d, const std::uint16_t* src, std::uint16_t* dst) {
-            return pass(d, src, dst, applyLUTsRGB565);
-        },
-        [&](const Dimension& d, const std::uint32_t* src, std::uint32_t* dst) {
-            return pass(d, src, dst, applyLUTsARGB8888);
-        });
+    // Without tables the target becomes a copy of the source.
+    const bool ok =
+        luts ? runTonePass(*s.mSrcBmp, *job.bmp, applyLUTsRGB565, applyLUTsARGB8888, luts)
+             : runTonePass(*s.mSrcBmp, *job.bmp, copyPixels<std::uint16_t>,
+                           copyPixels<std::uint32_t>);
     return ok ? Outcome::Next : Outcome::Fail;
 }
 
@@ -432,20 +444,12 @@
     // Null unless gradation ran earlier in this request and made tables; both adjustments are then
     // done in one pass over the pixels.
     const unsigned char* luts = job.luts.get();
-    const int sat = s.mSaturation;
-    const bool ok = runOnBitmapPair(
-        const_cast<Bitmap&>(*s.mSrcBmp), *job.bmp,
-        [&](const Dimension& d, const std::uint16_t* src, std::uint16_t* dst) {
-            // Zero has a routine of its own; every other value in range goes to the general one.
-            sat == 0 ? toGreyScaleRGB565(d, src, dst, luts)
-                     : saturateRGB565(d, src, dst, sat, luts);
-            return true;
-        },
-        [&](const Dimension& d, const std::uint32_t* src, std::uint32_t* dst) {
-            sat == 0 ? toGreyScaleARGB8888(d, src, dst, luts)
-                     : saturateARGB8888(d, src, dst, sat, luts);
-            return true;
-        });
+    // Zero has a routine of its own; every other value in range goes to the general one.
+    const bool ok =
+        s.mSaturation == 0
+            ? runTonePass(*s.mSrcBmp, *job.bmp, toGreyScaleRGB565, toGreyScaleARGB8888, luts)
+            : runTonePass(*s.mSrcBmp, *job.bmp, saturateRGB565, saturateARGB8888, s.mSaturation,
+                          luts);
     return ok ? Outcome::Next : Outcome::Fail;
 }
 
